The text file tests check reading mostly through read_text_file, so a failure does not say whether the bytes, the decoding or the line ends went wrong. read_file_bytes, decode_text_bytes and normalise_line_ends should each be checked directly, including the rule that decoding leaves line ends alone. A file of exactly the size limit should be shown to be readable, since only the refusal just above it is tested. A missing file and an empty path should be shown to give an empty text. A test file that could not be written should be reported as such.

The tests here treat reading a text file as one operation. Bytes go to a temporary file, read_text_file returns a QString, and the result is compared with a text whose line ends are already LF. That is the right end-to-end check, but text_files.h promises more than the end result. It declares read_file_bytes, decode_text_bytes and normalise_line_ends as separate functions, each with its own contract, and read_text_file is probably just these three in sequence.

The weakness is clearest in the table of encodings. The "utf8 without mark" row holds "Grüße €\rline 2\n", and the only text compared is "Grüße €\nline 2\n". If decode_text_bytes turned the CR into LF by itself, that row would still pass, although the header says that decoding leaves line ends as they are. Any caller that relies on the untouched text would get something else, and the table would not notice.

I therefore give each row a third field, decoded, which holds the text as it stands before the line ends are changed. For that same row, decode_text_bytes must now return "Grüße €\rline 2\n" with the CR still in it, while read_text_file must still return the LF form. For the UTF-16 and UTF-32 rows the decoded text has CR LF at both line ends. The Windows-1252 row has only LF, so its decoded text equals expected.

To avoid spelling the same literals twice, I name the three source texts: crlf, crlf_then_lf and cr_then_lf. The loop that builds the UTF-16 and UTF-32 bytes then iterates over crlf, the same string that those rows name as their decoded text. The bytes and the expectation therefore cannot drift apart when somebody changes the sample text.

Inside the loop over the rows, I also read the file with read_file_bytes and compare the result with row.bytes. This matters for the wide encodings, because their bytes include zeros and a CR that is only half or a quarter of a code unit. A reader that altered any of those bytes would spoil the text, and the failing check would now name the reading step instead of showing only a garbled string. The call to read_text_file uses the same path, so the file is written once per row.

Line ends deserve a small table of their own, because the samples in the encoding table never put two line ends side by side. The interesting inputs are "\r\r\n", which is a lone CR followed by CR LF, and "\n\r", which is an LF followed by a lone CR. Both must come out as "\n\n". A version that swallowed a run of CR characters, or that treated LF CR as a pair, would fail there and nowhere in the present rows. I add a mixed text and a CR at the very end of the text, where no following character exists to look at.

The size test has a gap at its boundary. It resizes the file to max_text_file_bytes + 1 and expects a refusal, which a reader with a stricter comparison would also satisfy. The header says "at most", so a file of exactly 67108864 bytes has to be read. I resize to the limit first, expect read_file_bytes to return true and to deliver that many bytes, then grow the file by one byte and expect false. The existing read_text_file check on the oversized file stays after that.

At the limit I call read_file_bytes and not read_text_file. Decoding 64 MiB into a QString would cost considerably more memory and time, and the limit concerns the bytes. Even so, the test does now hold the content in memory once, so the comment claiming that it avoids building the content there would be misleading. I reword it to say that the content is not written out, which is what resize saves. I close the QFile before reading and grow the file with the static QFile::resize, so the reader never competes with an open write handle.

The refusal test calls read_text_file for a missing file and for an empty path, but it looks only at loaded and throws the text away. The opening comment says that a refused file gives an empty text, and only the folder case in this test verifies that. I compare the text with QString() in the other two cases as well, and I expect read_file_bytes to return false for all three paths. I make no claim about what the bytes argument holds after a refusal, because the header does not define it.

The empty file is the opposite case: read_file_bytes must return true and leave the array empty. Since an empty result is legitimate here, the return value is the only thing that separates it from a refusal, just as loaded does for read_text_file. I start with a fresh QByteArray and do not test what happens to earlier content, because the contract does not mention it.

One helper also gets in the way of a clear diagnosis. write_bytes ignores the results of open and write, so a temporary folder that cannot be written to would show up as a wrong text or a wrong loaded value. I check both results with EXPECT macros. ASSERT macros do not fit, because they return without a value and write_bytes returns a QString. For the empty file, write is expected to return 0, which equals bytes.size().

I considered moving the three steps into a separate test file, but they share write_bytes and the encoding rows, and a second copy of the rows would be worse than one more field. I also leave count_text_lines alone, because its declaration does not say how a final line end is counted, and I do not want to fix a guess as the rule. All the new expectations come from the declared contracts or from checks that already exist here, so they should hold for the program as it is. If one of them fails, the function should be compared with its contract before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks how text files become program text and how Windows-1252 is encoded again. Bytes are
  * written to a temporary folder and read back through read_text_file, which returns the text and
  * reports success in loaded. Because an empty file and a refused one both give an empty text,
- * loaded is the only way to tell them apart.
+ * loaded is the only way to tell them apart. Reading the bytes, decoding them and changing the line
+ * ends are also checked one by one, so that a failure names the step that went wrong.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -20,19 +21,24 @@
 QString write_bytes(const QTemporaryDir& dir, const QByteArray& bytes) {
   QString path = dir.filePath("file.txt");
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  // Unchecked, a file that could not be written would look like a fault of the reader.
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size());
   f.close();
   return path;
 }
 
 TEST(TextFiles, EveryMarkAndTheMarklessFormsDecode) {
   const QString expected = QString::fromUtf8("Grüße €\nline 2\n");
-  struct Row { const char* name; QByteArray bytes; };
+  // decoded is the text before its line ends become LF, so it keeps those of the bytes.
+  struct Row { const char* name; QByteArray bytes; QString decoded; };
+  const QString crlf = QString::fromUtf8("Grüße €\r\nline 2\r\n");
+  const QString crlf_then_lf = QString::fromUtf8("Grüße €\r\nline 2\n");
+  const QString cr_then_lf = QString::fromUtf8("Grüße €\rline 2\n");
   // The lengths are given because the marks of UTF-32 contain zero bytes. The little-endian one
   // begins with the UTF-16 mark FF FE, so the longer mark has to be tried first.
   QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2), utf32le("\xFF\xFE\0\0", 4), utf32be("\0\0\xFE\xFF", 4);
-  for (QChar c : QString::fromUtf8("Grüße €\r\nline 2\r\n")) {
+  for (QChar c : crlf) {
     char16_t u = c.unicode();
     utf16le.append(char(u & 0xFF)).append(char(u >> 8));
     utf16be.append(char(u >> 8)).append(char(u & 0xFF));
@@ -42,27 +48,51 @@
   // The line ends differ between rows, yet CR, LF and CR LF must each come out as one LF. FC and
   // DF are not valid UTF-8 here, which leads to Windows-1252.
   const Row rows[] = {
-      {"utf8 mark", QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Grüße €\r\nline 2\n").toUtf8()},
-      {"utf8 without mark", QString::fromUtf8("Grüße €\rline 2\n").toUtf8()},
-      {"windows-1252", QByteArray("Gr\xFC\xDF" "e \x80\nline 2\n")},
-      {"utf16 le", utf16le},
-      {"utf16 be", utf16be},
-      {"utf32 le", utf32le},
-      {"utf32 be", utf32be},
+      {"utf8 mark", QByteArray("\xEF\xBB\xBF") + crlf_then_lf.toUtf8(), crlf_then_lf},
+      {"utf8 without mark", cr_then_lf.toUtf8(), cr_then_lf},
+      {"windows-1252", QByteArray("Gr\xFC\xDF" "e \x80\nline 2\n"), expected},
+      {"utf16 le", utf16le, crlf},
+      {"utf16 be", utf16be, crlf},
+      {"utf32 le", utf32le, crlf},
+      {"utf32 be", utf32be, crlf},
   };
   QTemporaryDir dir;
   for (const Row& row : rows) {
+    const QString path = write_bytes(dir, row.bytes);
+    QByteArray bytes;
+    EXPECT_TRUE(read_file_bytes(path, bytes)) << row.name;
+    EXPECT_EQ(bytes, row.bytes) << row.name;
+    EXPECT_EQ(decode_text_bytes(row.bytes), row.decoded) << row.name;
     int loaded = 0;
-    QString text = read_text_file(write_bytes(dir, row.bytes), loaded);
+    QString text = read_text_file(path, loaded);
     EXPECT_EQ(loaded, 1) << row.name;
     EXPECT_EQ(text, expected) << row.name;
   }
 }
 
+TEST(TextFiles, EveryLineEndBecomesOneLineFeed) {
+  struct Row { const char* name; const char* text; const char* expected; };
+  // Neighbouring line ends must neither merge nor multiply: only CR LF is a pair.
+  const Row rows[] = {
+      {"mixed", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"cr before cr lf", "\r\r\n", "\n\n"},
+      {"lf before cr", "\n\r", "\n\n"},
+      {"cr at the end", "a\r", "a\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(normalise_line_ends(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected))
+        << row.name;
+  }
+}
+
 TEST(TextFiles, AnEmptyFileLoadsAsTheEmptyText) {
   QTemporaryDir dir;
+  const QString path = write_bytes(dir, QByteArray());
+  QByteArray bytes;
+  EXPECT_TRUE(read_file_bytes(path, bytes));
+  EXPECT_TRUE(bytes.isEmpty());
   int loaded = 0;
-  EXPECT_EQ(read_text_file(write_bytes(dir, QByteArray()), loaded), QString());
+  EXPECT_EQ(read_text_file(path, loaded), QString());
   EXPECT_EQ(loaded, 1);
 }
 
@@ -73,11 +103,15 @@
   EXPECT_EQ(read_text_file(dir.path(), loaded), QString());
   EXPECT_EQ(loaded, 0);
   loaded = 1;
-  read_text_file(dir.filePath("missing.bas"), loaded);
+  EXPECT_EQ(read_text_file(dir.filePath("missing.bas"), loaded), QString());
   EXPECT_EQ(loaded, 0);
   loaded = 1;
-  read_text_file(QString(), loaded);
+  EXPECT_EQ(read_text_file(QString(), loaded), QString());
   EXPECT_EQ(loaded, 0);
+  QByteArray bytes;
+  EXPECT_FALSE(read_file_bytes(dir.path(), bytes));
+  EXPECT_FALSE(read_file_bytes(dir.filePath("missing.bas"), bytes));
+  EXPECT_FALSE(read_file_bytes(QString(), bytes));
 }
 
 TEST(TextFiles, RefusesFilesOverTheSizeLimit) {
@@ -85,9 +119,15 @@
   QString path = dir.filePath("big.txt");
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Gives the file its size without building the content in memory.
-  ASSERT_TRUE(f.resize(max_text_file_bytes + 1));
+  // Gives the file its size without writing the content out.
+  ASSERT_TRUE(f.resize(max_text_file_bytes));
   f.close();
+  // A file of exactly the limit is still read; one byte more is refused.
+  QByteArray bytes;
+  EXPECT_TRUE(read_file_bytes(path, bytes));
+  EXPECT_EQ(bytes.size(), max_text_file_bytes);
+  ASSERT_TRUE(QFile::resize(path, max_text_file_bytes + 1));
+  EXPECT_FALSE(read_file_bytes(path, bytes));
   int loaded = 1;
   EXPECT_EQ(read_text_file(path, loaded), QString());
   EXPECT_EQ(loaded, 0);
